When a lifecycle test fails, its output often does not say why. A check on how many times a call was logged reports only two numbers, without the rest of the log. A check that reads a single log line by position throws if the log is too short, which ends the test early, and the check on the last line has undefined behaviour if the log is empty. Failed count checks should show the call and the recorded log, and a missing line should be an ordinary, readable check failure. What the tests accept must stay the same.

The checks in question read the shared log in two ways. Some count a call with `count` and compare the number through `EXPECT_EQ`. Others pick one line out of `calls`, with `at(2)`, `at(3)` or `back()`. Both work while the runtime behaves. They are weak at the moment they matter, which is when the order or number of lifecycle calls is wrong.

Take the count checks first. `EXPECT_EQ(f.count("c:update"), 0)` compares two ints, so a failure prints the expression, a number and the expected number. If the log holds `c:onDisable` followed by one `c:update`, the output says 1 where 0 was expected. It does not say which other calls arrived or in what order. Since these tests are about order and timing, the log itself is the evidence, and today someone has to add a print and run the test again to get it.

The positional reads fail in a worse way. In the creation test, suppose the log still holds only `a:awake` and `a:onEnable` after the frame. Then `at(2)` throws `std::out_of_range` before `EXPECT_EQ` can compare anything. The failure shows up as an exception about a vector index, and the check for `a:update` never runs. The test with the late object has the same pattern for `late:start` and `late:update`.

The call to `back()` in the disabled-component test is the most fragile. On an empty vector it is undefined behaviour, so a runtime that delivers no calls at all could crash the test binary or compare garbage. A regression in creation calls is the kind of fault this file exists to catch, so that case should end in a clean failure.

I put the reading of the log into `Fixture`, next to `count`, because each affected test already has a fixture and the log lives there. `line(index)` returns the entry if it exists. Otherwise it returns a text that gives the requested index and the log's size. `last()` does the same for the final entry, with a fixed text for an empty log. These texts cannot equal an expected value, because the recorder writes "label:call" and the substitutes start with a parenthesis and contain no colon. The comparison therefore fails as it should, and the text appears in the output.

For the counts I use a function that returns `::testing::AssertionResult`, which is the way GoogleTest lets a boolean check carry its own message. `logged(call, times)` asks `count` for the number and succeeds only if it is equal to `times`. On failure it streams the call, the expected and found counts, and the log printed by `PrintToString`. For the log above, `logged("c:update", 0)` fails with "c:update expected 0 time(s), found 1 in" followed by both entries. The name has to be written as `::testing` with the leading colons, because these tests sit inside `cardgame::testing` and a bare `testing` would find that namespace instead.

I considered appending `<< ::testing::PrintToString(*f.calls)` to each count check. That repeats the same tail more than ten times, and the next count check someone writes would probably leave it out. Placing `ASSERT_GE` on the log's size before each `at` would prevent the exception, but it still stops the test at that point and tells the reader only a size. Printing the log once when the fixture is destroyed would also be too late, because the log keeps changing after a check fails: later frames add to it.

The strength of the checks must not change. Equality stays exact in both directions: a call logged twice where one is expected still fails, and so does a call that is absent. With a log of `a:awake`, `a:onEnable`, `a:start`, `a:update`, `at(2)` gives `a:start` today, and `line(2)` gives the same string. I also keep the two explanatory messages, "creation calls run once per component" and "start runs once per component", since `EXPECT_TRUE` accepts a streamed message just as `EXPECT_EQ` does.

One edge is the length of the printed log. GoogleTest shortens a long container when it prints it, so a runaway log does not flood the output. For the few frames most of these tests run, the whole log should fit. After `f.world.run(0.5)`, a component that wrongly keeps updating could exceed that limit, but the start of the log and the found count still show what went wrong.

The existing tests are enough to pin the passing behaviour, because each replaced check expects the same line or the same count at the same moment as before. I do not add a test that fails on purpose to inspect the wording, since the helpers are small and the messages are meant for people. The frames, the switching calls and the clearing of the log stay where they are, so `count` sees the same entries it sees today.

@@ -24,6 +24,23 @@
     Calls calls = std::make_shared<std::vector<std::string>>();
     Recorder& add(GameObject& o, const std::string& label) { return o.addComponent<Recorder>(label, calls); }
     int count(const std::string& call) const { return static_cast<int>(std::count(calls->begin(), calls->end(), call)); }
+
+    // One line of the log. A missing line comes back as a text that no recorder writes, so the
+    // comparison fails and prints it, and the test goes on to its later checks.
+    std::string line(size_t index) const {
+        if (index < calls->size()) return (*calls)[index];
+        return "(no line " + std::to_string(index) + " in a log of " + std::to_string(calls->size()) + ")";
+    }
+    std::string last() const { return calls->empty() ? "(empty log)" : calls->back(); }
+
+    // Passes when the log holds the call exactly that many times. A failure shows the log as it
+    // was at the check, since later steps add to it or clear it.
+    ::testing::AssertionResult logged(const std::string& call, int times) const {
+        const int found = count(call);
+        if (found == times) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << call << " expected " << times << " time(s), found " << found
+                                             << " in " << ::testing::PrintToString(*calls);
+    }
 };
 
 // Counts how often its endless routine is resumed. The wait comes before the increment, so
@@ -46,8 +63,8 @@
     f.add(f.world.object(), "a");
     EXPECT_EQ(*f.calls, (Lines{"a:awake", "a:onEnable"}));
     f.world.frames(1);
-    EXPECT_EQ(f.calls->at(2), "a:start");
-    EXPECT_EQ(f.calls->at(3), "a:update");
+    EXPECT_EQ(f.line(2), "a:start");
+    EXPECT_EQ(f.line(3), "a:update");
 }
 
 TEST(Lifecycle, InactiveObjectGetsNothingUntilFirstActivated) {
@@ -77,33 +94,33 @@
     child.setActive(false);  // already inactive in the hierarchy: no second call
     EXPECT_EQ(*f.calls, (Lines{"c:onDisable"}));
     f.world.frames(3);
-    EXPECT_EQ(f.count("c:update"), 0);
+    EXPECT_TRUE(f.logged("c:update", 0));
 
     child.setActive(true);  // parent still inactive
-    EXPECT_EQ(f.count("c:onEnable"), 0);
+    EXPECT_TRUE(f.logged("c:onEnable", 0));
     parent.setActive(true);
-    EXPECT_EQ(f.count("c:onEnable"), 1);
+    EXPECT_TRUE(f.logged("c:onEnable", 1));
     // The log was cleared after the first frame, so zero here means that awake did not run a
     // second time.
-    EXPECT_EQ(f.count("c:awake"), 0) << "creation calls run once per component";
-    f.world.frames(1);
-    EXPECT_EQ(f.count("c:start"), 0) << "start runs once per component";
-    EXPECT_EQ(f.count("c:update"), 1);
+    EXPECT_TRUE(f.logged("c:awake", 0)) << "creation calls run once per component";
+    f.world.frames(1);
+    EXPECT_TRUE(f.logged("c:start", 0)) << "start runs once per component";
+    EXPECT_TRUE(f.logged("c:update", 1));
 }
 
 TEST(Lifecycle, DisabledComponentGetsNoUpdatesButItsObjectStaysActive) {
     Fixture f;
     Recorder& r = f.add(f.world.object(), "r");
     r.setEnabled(false);
-    EXPECT_EQ(f.calls->back(), "r:onDisable");
+    EXPECT_EQ(f.last(), "r:onDisable");
     f.world.frames(2);
     // Start is held back, not lost: it runs in the first frame after the component is enabled
     // again.
-    EXPECT_EQ(f.count("r:start"), 0);
+    EXPECT_TRUE(f.logged("r:start", 0));
     r.setEnabled(true);
     f.world.frames(1);
-    EXPECT_EQ(f.count("r:start"), 1);
-    EXPECT_EQ(f.count("r:update"), 1);
+    EXPECT_TRUE(f.logged("r:start", 1));
+    EXPECT_TRUE(f.logged("r:update", 1));
 }
 
 TEST(Lifecycle, DeactivationEndsRoutinesButDelayedCallsStillFire) {
@@ -123,7 +140,7 @@
     // if it were still alive.
     f.world.run(0.5);
     EXPECT_EQ(looper.resumed, resumed);
-    EXPECT_EQ(f.count("r:Ping"), 1);
+    EXPECT_TRUE(f.logged("r:Ping", 1));
 
     object.setActive(true);  // routines do not come back by themselves
     f.world.frames(3);
@@ -145,13 +162,13 @@
     // The destroy takes effect when the frame ends, so a frame must run before the calls and the
     // scheduler are counted.
     f.world.frames(1);
-    EXPECT_EQ(f.count("r:onDisable"), 1);
-    EXPECT_EQ(f.count("r:onDestroy"), 1);
+    EXPECT_TRUE(f.logged("r:onDisable", 1));
+    EXPECT_TRUE(f.logged("r:onDestroy", 1));
     EXPECT_EQ(f.world->scheduler().routineCount(), 0u);
     EXPECT_EQ(f.world->scheduler().pendingCount(), 0u);
     // Runs beyond the 0.5 delay, so a Ping that had survived the destroy would show up in the log.
     f.world.run(1);
-    EXPECT_EQ(f.count("r:Ping"), 0);
+    EXPECT_TRUE(f.logged("r:Ping", 0));
     (void)looper;
 }
 
@@ -175,8 +192,8 @@
     // start or update it.
     EXPECT_EQ(*f.calls, (Lines{"late:awake", "late:onEnable"}));
     f.world.frames(1);
-    EXPECT_EQ(f.calls->at(2), "late:start");
-    EXPECT_EQ(f.calls->at(3), "late:update");
+    EXPECT_EQ(f.line(2), "late:start");
+    EXPECT_EQ(f.line(3), "late:update");
 }
 
 TEST(Lifecycle, PauseAndQuitReachActiveComponents) {
